Deleting selected REAPER markers and regions can leave some selected items behind without telling the user. If REAPER refuses part of the delete, the status text gives the deleted and refused counts but does not mention selected items that were skipped as locked, disabled or missing. If REAPER refuses the whole delete, the skipped items go unmentioned too. In both cases the status text should also state how many items were skipped, so the user can account for the selection. The status texts for deletes that REAPER carries out in full should stay as they are.

The status text after a native delete is chosen from three branches. The first one, `deleted < guids.size()`, wins whenever REAPER stops part-way, and its text is built from `deleted` and `guids.size()` alone. `skipped` is consulted only in the two branches after it, so a partial delete with skipped items loses that count. The comment above the branch says so openly: the skipped items "are then not mentioned". That is a gap in the report, because a refusal by REAPER and a locked item are different reasons for something to remain.

The same gap exists where REAPER deletes nothing. When `deleted == 0`, the action sets `error` to `kNativeDeleteFailedText` and returns false, again without looking at `skipped`. Somebody who selected one deletable marker and two locked ones reads only that the delete failed. The locked ones would also stay on a second attempt, and nothing tells the user that.

Take six selected items, of which five have guids to delete and one is skipped, and let REAPER refuse the third guid. The present text is "Deleted 2 of 5 marker/region item(s); 3 could not be deleted". Five is not the number the user selected, and the sixth item is unexplained. With the new code the text is "Deleted 2 of 5 marker/region item(s); 3 could not be deleted; skipped 1 locked, disabled or missing item(s)". Two, three and one now add up to six. For one guid that REAPER refuses and two skipped items, the error goes from "Native marker/region delete failed" to "Native marker/region delete failed; skipped 2 locked, disabled or missing item(s)".

The wording for skipped items already exists in the last branch, so I reuse it exactly instead of inventing a second phrase. It becomes a small function, `SkippedNativeItemsClause`, which returns an empty string for zero and otherwise the clause with its leading semicolon. Because it is empty for zero, the partial text and the failure text can append it without a condition of their own, and both stay as they are today when nothing was skipped.

I could add a fourth branch for a partial delete with skipped items, but that would write out the long partial sentence twice and leave the failure text with a third copy of the skipped wording. Moving the choice of text into `NativeDeleteStatusText` keeps the counting rules in one place, outside a method that also handles the commit. Its `requested` parameter is the number of guids handed to REAPER, not the size of the selection. That distinction matters because skipped items are not part of "of 5", and the comment on the function says so.

The complete deletes must not change. With three deleted, three requested and none skipped, the result still comes from `Counted` and reads "Deleted 3 marker/region items". With one skipped it is still "Deleted 3 marker/region item(s); skipped 1 locked, disabled or missing item(s)", only assembled from two pieces. The plural form in that last text applies to a single deleted item as well, as it does now, and I leave that alone.

Length is the other thing to consider. The longest text now has three clauses, and the example above comes to 107 characters. The success text still goes through `FitStatusText` with `kStatusBufferBytes`, so an unusually long one is handled as before. The failure text is set without that limit, but it is shorter than the partial one. The action lambda captures by reference, so it can read `skipped` directly. I still have to check that the text in `error` is what reaches the status bar after a failed commit, which is probably the case. The comment on `kNativeDeleteFailedText` also needs a word about the clause that can follow it.

Tests should pin down the two combinations that change: a refusal after some deletions with a locked item selected, and a refusal of the first guid with a locked item selected. Beside them, a partial delete with nothing skipped should keep its present text exactly, and so should a full delete with and without skipped items. `DeleteSelectedRegions` returns a bool that its tests check, and the return values do not change in any of these cases.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Serves twice: as the error when REAPER deletes none of the guids, and as the last resort when
-// the commit fails without a message of its own.
+// Serves twice: as the error when REAPER deletes none of the guids, where a clause on skipped
+// items can follow it, and as the last resort when the commit fails without a message of its own.
 constexpr char kNativeDeleteFailedText[] = "Native marker/region delete failed";
 // Limit for the native delete's success text, which FitStatusText applies; the other texts here
 // are set as they are.
@@ -54,6 +54,30 @@
 // "Deleted 1 region", " regions") gives "Deleted 3 regions".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return count == 1 ? std::string(one) : "Deleted " + std::to_string(count) + many;
+}
+
+// Follows another clause in the text of a native delete; empty when nothing was skipped.
+std::string SkippedNativeItemsClause(std::size_t skipped) {
+  if (skipped == 0) return {};
+  return "; skipped " + std::to_string(skipped) + " locked, disabled or missing item(s)";
+}
+
+// The text of a native delete that removed at least one item. `requested` is the number of guids
+// REAPER was asked to delete; the skipped items are not part of it.
+std::string NativeDeleteStatusText(std::size_t deleted, std::size_t requested,
+                                   std::size_t skipped) {
+  // Two of five gives "Deleted 2 of 5 marker/region item(s); 3 could not be deleted", followed by
+  // the skipped items if any; the 3 includes guids that were not tried after the refusal.
+  if (deleted < requested) {
+    return "Deleted " + std::to_string(deleted) + " of " + std::to_string(requested) +
+           " marker/region item(s); " + std::to_string(requested - deleted) +
+           " could not be deleted" + SkippedNativeItemsClause(skipped);
+  }
+  if (skipped == 0) {
+    return Counted(deleted, "Deleted 1 marker/region item", " marker/region items");
+  }
+  return "Deleted " + std::to_string(deleted) + " marker/region item(s)" +
+         SkippedNativeItemsClause(skipped);
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
       ++deleted;
     }
     if (deleted == 0) {
-      error = kNativeDeleteFailedText;
+      error = kNativeDeleteFailedText + SkippedNativeItemsClause(skipped);
       return false;
     }
     // Whatever REAPER deleted stays deleted; the model follows REAPER.
@@ -153,20 +177,7 @@
     RefreshAfterRolledBackEdit();
     return false;
   }
-  std::string status;
-  // A partial delete takes precedence over skipped items, which are then not mentioned. Two of
-  // five gives "Deleted 2 of 5 marker/region item(s); 3 could not be deleted"; the 3 includes
-  // guids that were not tried after the refusal.
-  if (deleted < guids.size()) {
-    status = "Deleted " + std::to_string(deleted) + " of " + std::to_string(guids.size()) +
-             " marker/region item(s); " + std::to_string(guids.size() - deleted) +
-             " could not be deleted";
-  } else if (skipped == 0) {
-    status = Counted(deleted, "Deleted 1 marker/region item", " marker/region items");
-  } else {
-    status = "Deleted " + std::to_string(deleted) + " marker/region item(s); skipped " +
-             std::to_string(skipped) + " locked, disabled or missing item(s)";
-  }
+  std::string status = NativeDeleteStatusText(deleted, guids.size(), skipped);
   SetStatusMessage(FitStatusText(std::move(status), kStatusBufferBytes).c_str());
   FinishNativeMarkerRegionEdit(label, changeCount);
   return true;
